The screen-fit test tries the program's message box with a single two-line text, so a very short message or a longer one is not checked on the pupils' screens. That check also sits at the end of the dialog test: if one dialog does not open, the remaining dialogs, screens and the message go unchecked, and the test's message and printer replacements stay in force. Please check messages of one, two and four lines on each of the three screens, in a test separate from the dialogs. A dialog that does not open should not hide the other results, and the replacements should be undone however a test ends.

The present test loops over the entries of Screens, opens each entry of ProgramDialogs in a fresh window, and then shows one message box on the same screen. That box always carries the same two-line text, "Skjønner ikke...\nFeil i uttrykket for f(x).". A message box takes its size from its text, so one text covers only one size. A one-word message makes a box whose width probably depends on the button and the title, and a longer message makes a taller one. Neither is tried.

The second weakness is the control flow. The screen lookup, the screen's size, its scaling and the opened dialog are all checked with ASSERT macros directly in the test body. A failed ASSERT returns from the whole test. The two closing calls, InjectPrinterLookup({}) and InterceptMessages({}), are then skipped, and any later test in the same process keeps the replaced printer lookup and message sink.

Suppose "Skriv ut" does not come up on "1366x768 at 100 %". Under the present lines, ASSERT_NE(dialog, nullptr) fails and the test ends. The dialogs after "Skriv ut" are not opened, the screens "1920x1080 at 150 %" and "2560x1440 at 200 %" are not visited, and the message is not shown on any screen. With my change the same situation gives one failure naming "Skriv ut on 1366x768 at 100 %", the loop goes on to the next dialog, and the message test runs regardless.

For the messages I add a table of texts, Messages, next to the Screens table. It holds "Ferdig.", the two-line text used today, and a four-line text that names f(x), g(x) and h(x). Today one text on three screens gives three boxes; three texts on three screens give nine. The existing text stays in the table, so the case that is checked now is still checked.

I keep the four-line text to short lines on purpose. Each line after the first is about as wide as the second line of the existing text, so the new case varies the height and does not also bring in word wrapping. QMessageBox wraps a text that is too wide, and whether ClippedControls judges a wrapped caption fairly would still have to be checked. A wide single-line message is therefore a separate question, and I leave it out rather than guess at the answer.

The messages move into their own test, EveryMessageLiesOnTheScreenWithNothingClipped. I could put an inner loop over the texts where the single box stands now, but the message results would then still depend on everything before them in the dialog test. The existing test keeps its name, so a filter that selects it by name still works. A value-parameterized test per screen would also separate the results, but it would change that name, which is a cost I do not need to take.

Both tests need the same checked screen, so I put the lookup and its checks into ScreenOf. It returns a pointer, and the ASSERT macros only work in functions returning void, so it uses EXPECT macros. A missing screen still fails with the hint to run with ThreeScreens.json, and the caller moves on to the next screen. A screen with the wrong size or scaling also still fails, but the windows are now checked on it as it is. That can produce additional failures after the first one, which I accept because the cause is reported first.

For the replacements I use a small object, StandIns, whose constructor installs them and whose destructor restores them. The alternative of repeating the two restoring calls at the end of each test keeps the present problem as soon as something leaves the test early. Replacing the ASSERT macros alone is not enough either, because OpenDialog looks up its menu and item through helpers that throw when the caption is missing. Stack unwinding runs the destructor in that case too. A throw still ends the dialog test at that point, but it no longer leaves the replacements behind.

Lifetimes need a little care in the message test. One window per screen serves as parent for the three boxes in turn. Each box is owned by a unique_ptr inside the inner loop, so it is destroyed before the next text is shown and before its parent window goes. This is the same order of destruction as for the single box today. In the dialog loop, the dialog is dereferenced only after a null check, since EXPECT_NE does not stop the loop.

The tests should pin down that each message box lies wholly on its screen and that ClippedControls finds no fault in it, which ExpectFits already checks for dialogs. I reuse it unchanged. The trace for a message now contains its text as well as the screen's name, so a failure shows which of the three messages did not fit. No check of a dialog or screen is dropped: each condition that fails the test today still fails it.

@@ -35,12 +35,32 @@
     {"2560x1440 at 200 %", {1280, 720}, 2.0},
 };
 
+// Messages of one, two and four lines.
+const char* const Messages[] = {
+    "Ferdig.",
+    "Skjønner ikke...\nFeil i uttrykket for f(x).",
+    "Skjønner ikke...\nFeil i uttrykket for f(x).\nFeil i uttrykket for g(x).\nFeil i uttrykket for h(x).",
+};
+
 QScreen* ScreenNamed(const char* name)
 {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == QString::fromUtf8(name))
             return screen;
     return nullptr;
+}
+
+// The screen of the case, checked against the size and scaling it should have; null, with a
+// failure added, when there is none.
+QScreen* ScreenOf(const ScreenCase& screenCase)
+{
+    QScreen* screen = ScreenNamed(screenCase.name);
+    EXPECT_NE(screen, nullptr) << screenCase.name << ": run with ThreeScreens.json";
+    if (screen != nullptr) {
+        EXPECT_EQ(screen->availableGeometry().size(), screenCase.available) << screenCase.name;
+        EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), screenCase.scale) << screenCase.name;
+    }
+    return screen;
 }
 
 // The window shown on the screen, filling its available area as the program's start does.
@@ -65,31 +85,56 @@
         ADD_FAILURE() << fault.toStdString();
 }
 
+// While it lives, messages are taken without a box and no printer is found; the real ones are
+// back afterwards, however the test ends.
+struct StandIns {
+    StandIns()
+    {
+        InterceptMessages([](const QString&, const QString&) {});
+        InjectPrinterLookup([] { return QPrinterInfo(); });
+    }
+    ~StandIns()
+    {
+        InjectPrinterLookup({});
+        InterceptMessages({});
+    }
+};
+
 }  // namespace
 
 TEST(DialogsFitScreens, EveryDialogLiesOnTheScreenWithNothingClipped)
 {
-    InterceptMessages([](const QString&, const QString&) {});
-    InjectPrinterLookup([] { return QPrinterInfo(); });
+    const StandIns standIns;
     for (const ScreenCase& screenCase : Screens) {
-        QScreen* screen = ScreenNamed(screenCase.name);
-        ASSERT_NE(screen, nullptr) << screenCase.name << ": run with ThreeScreens.json";
-        ASSERT_EQ(screen->availableGeometry().size(), screenCase.available) << screenCase.name;
-        ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), screenCase.scale) << screenCase.name;
+        QScreen* screen = ScreenOf(screenCase);
+        if (screen == nullptr)
+            continue;
         for (const DialogOpening& opening : ProgramDialogs) {
             const auto window = WindowOn(*screen);
             QDialog* dialog = OpenDialog(*window, opening);
             const QString what = QStringLiteral("%1 on %2").arg(QString::fromUtf8(opening.item), screen->name());
-            ASSERT_NE(dialog, nullptr) << what.toStdString();
-            ExpectFits(*dialog, *screen, what);
+            EXPECT_NE(dialog, nullptr) << what.toStdString();
+            if (dialog != nullptr)
+                ExpectFits(*dialog, *screen, what);
         }
+    }
+}
+
+TEST(DialogsFitScreens, EveryMessageLiesOnTheScreenWithNothingClipped)
+{
+    const StandIns standIns;
+    for (const ScreenCase& screenCase : Screens) {
+        QScreen* screen = ScreenOf(screenCase);
+        if (screen == nullptr)
+            continue;
         const auto window = WindowOn(*screen);
-        const auto message = MakeMessageBox(window.get(), QStringLiteral("Skjønner ikke...\nFeil i uttrykket for f(x)."),
+        for (const char* message : Messages) {
+            const auto box = MakeMessageBox(window.get(), QString::fromUtf8(message),
                                             QStringLiteral("Tavik"));
-        message->show();
-        QApplication::processEvents();
-        ExpectFits(*message, *screen, QStringLiteral("a message on %1").arg(screen->name()));
+            box->show();
+            QApplication::processEvents();
+            ExpectFits(*box, *screen,
+                       QStringLiteral("the message \"%1\" on %2").arg(QString::fromUtf8(message), screen->name()));
+        }
     }
-    InjectPrinterLookup({});
-    InterceptMessages({});
 }
